The code that adds a folder to the list carries the same closing work twice. A listed folder taken back at a new place and a folder that gets its own entry each set the path, write the marker, turn a failed marker into the same refusal and build the entry's view. The shared and the exclusive continuation after the folder dialog are also two copies of one body. Whoever changes how an entry is completed has to find both copies. Please have each of these written once, with the same answers, refusals, ids and saved entries as today.

The step that puts a folder into the list has two exits. If `bekannt` names an entry whose folder `ordner_finden` cannot find, the step reuses that entry, assigns `pfad_text`, calls `listenmarke_setzen`, fills `antwort.eintrag` and returns. Otherwise it builds a new `Eintrag` and does the same three things again, with a `push_back` in between. The `schreibschutz_marke` refusal therefore stands twice, word for word. An additional rule for completing an entry could easily land in only one of the two exits.

What really differs between the cases is small: which entry is meant, whether it has to be created, and whether the open entry forces the command to run again under the exclusive grant. I want the step to decide that first and then finish in one place. A boolean `zurueck` holds the answer to "is this the listed folder itself, moved". The check for the active entry depends on it, and so does the creation of a new entry. After that, `e` refers either to the known entry or to the last one in `eintraege`, and the path, marker and view follow once.

`befund.wieder` can then be a single assignment. Today it becomes true when an entry is taken back, and also when the marker carries an id that no entry has. That is exactly `zurueck || (marken_id && !bekannt)`. Inside the block for a new entry `zurueck` is false, so `befund.wieder` there means that the marker's id is free to use, and it can choose between `*marken_id` and `kennung_erzeugen`. The marker must have an id in that case, so dereferencing `marken_id` is safe.

Two examples check this. Suppose the list has three entries, one of them has the id `oabc1234567` and the path `/home/u/Alt`, and the folder with that marker now lies at `/mnt/Neu`. If this entry is not the open one, the present lines set its path to `/mnt/Neu`, set `wieder` to true and leave three entries. With the new lines `zurueck` is true, nothing is appended, and the path, the flag and the count come out the same. If the folder at `/home/u/Alt` is still found and the chosen one is a copy with the same marker, `zurueck` is false and `bekannt` is set. Both versions then create a fourth entry with a fresh id and leave `wieder` false.

One order does change. A new entry is appended before its marker is written, whereas today it is appended only after the marker succeeded. This has no effect on the held list, because `aendern` and `umstellen` run the step on a copy and keep that copy only when the step does not refuse. A failed marker still ends in `schreibschutz_marke`, and the copy with the additional entry is dropped. The ids passed to `kennung_erzeugen` are still collected before the append, so the unfinished entry is not among them. The reference `e` is taken after the append, so a reallocation of the vector cannot leave it dangling.

I also considered a small local lambda for the three closing actions, called from both exits. It would remove the repeated lines, but it would keep two exits and two places that set `wieder`. Deciding first and finishing once shows the difference between the cases more directly.

The two continuations in the `Dialogplan` have identical captures and bodies and differ only in the type of `griff`. One lambda with an `auto const&` parameter serves both members, since each `std::function` passes its own grant type. `hinzufuegen_gewaehlt` is therefore still instantiated once for `GeteilterGriff` and once for `ExklusiverGriff`. That matters because `allein` depends on this type: under the shared grant, taking back the open entry must still set `exklusiv_noetig`.

Tests should pin down four results: a moved entry taken back without growing the list, an unlisted folder keeping its marker's id, a copy of a reachable folder getting a fresh id, and a failed marker leaving the list as it was. The case of the open entry deserves its own check under both grants: the shared one gives no answer, and the exclusive one completes the add.

@@ -178,34 +178,28 @@
             for (std::size_t i = 0; i < eintraege.size(); ++i)
                 if (eintraege[i].id == *marken_id) bekannt = i;
 
-        if (bekannt && !ordner_finden(eintraege[*bekannt])) {
-            // The listed folder itself, moved where the entry does not look: take it back.
-            Eintrag& e = eintraege[*bekannt];
-            if (e.id == kopie.aktiv && !allein) {
-                exklusiv_noetig = true;
-                return fehler::unbekannt();  // not answered: the command runs again
-            }
-            e.pfad = pfad_text;
-            if (auto m = listenmarke_setzen(ordner, e.id); !m) return fehler::schreibschutz_marke(m.fehler());
-            befund.wieder = true;
-            antwort.eintrag = ansicht_bilden(e, konto, profil).ansicht;
-            return std::nullopt;
-        }
-
-        Eintrag e;
-        if (marken_id && !bekannt) {
-            e.id = *marken_id;  // a folder that was in the list before keeps its id
-            befund.wieder = true;
-        } else {
-            e.id = kennung_erzeugen(kennungen(kopie));  // new, or a copy of a listed folder
-        }
-        e.art = std::string(art_lokal);
-        e.name = name_aus_pfad(ordner).value_or("Lorvo-Ordner");
+        // The listed folder itself, moved where the entry does not look: take it back.
+        bool const zurueck = bekannt && !ordner_finden(eintraege[*bekannt]);
+        if (zurueck && eintraege[*bekannt].id == kopie.aktiv && !allein) {
+            exklusiv_noetig = true;
+            return fehler::unbekannt();  // not answered: the command runs again
+        }
+        befund.wieder = zurueck || (marken_id && !bekannt);
+        if (!zurueck) {
+            Eintrag neuer;
+            // A folder that was in the list before keeps its id; a new one, or a
+            // copy of a listed folder, gets a fresh one.
+            neuer.id = befund.wieder ? *marken_id : kennung_erzeugen(kennungen(kopie));
+            neuer.art = std::string(art_lokal);
+            neuer.name = name_aus_pfad(ordner).value_or("Lorvo-Ordner");
+            neuer.angelegt = angelegt;
+            eintraege.push_back(std::move(neuer));
+        }
+
+        Eintrag& e = zurueck ? eintraege[*bekannt] : eintraege.back();
         e.pfad = pfad_text;
-        e.angelegt = angelegt;
         if (auto m = listenmarke_setzen(ordner, e.id); !m) return fehler::schreibschutz_marke(m.fehler());
-        eintraege.push_back(e);
-        antwort.eintrag = ansicht_bilden(eintraege.back(), konto, profil).ansicht;
+        antwort.eintrag = ansicht_bilden(e, konto, profil).ansicht;
         return std::nullopt;
     };
     Liste::Umstellung u;
@@ -254,12 +248,12 @@
         auto id = marken_kennung(wahl);
         return id && ablage.liste().lesen([&](Ordnerliste const& l) { return l.aktiv == *id; });
     };
-    plan.geteilt = [&app, &ablage, neu, name_text](Pfad const& wahl, GeteilterGriff const& griff) {
+    // One body for both: the type of the grant tells them apart.
+    auto gewaehlt = [&app, &ablage, neu, name_text](Pfad const& wahl, auto const& griff) {
         return hinzufuegen_gewaehlt(app, ablage, griff, neu, name_text, wahl);
     };
-    plan.exklusiv = [&app, &ablage, neu, name_text](Pfad const& wahl, ExklusiverGriff const& griff) {
-        return hinzufuegen_gewaehlt(app, ablage, griff, neu, name_text, wahl);
-    };
+    plan.geteilt = gewaehlt;
+    plan.exklusiv = gewaehlt;
     return plan;
 }
 
